The Targa decode tests never say which pixels an image should show. The table of sample files records only the alpha and indexed flags, so the colours rest entirely on comparison with ImageMagick. The origin test looks at one pixel out of six, and the cut-file test at two. I want the expected size and pixels of every sample file stated in the table and checked on decode, and again after our writer's output is read back. The origin test should check the whole image, and the cut-file test the complete run and the unreached row. Please also add a run-length sample with alpha.

Each entry in `Cases()` holds a file name, the file's bytes and two booleans, `alpha` and `indexed`. Nothing in an entry says what the picture looks like. The decode test gets its colours from `ImageMagickRGBA` and requires `MaxDifference` between that result and ours to be at most 0. That is a good independent check, but it is the only statement about colour that the table leads to. Someone who reads the `mapped_rle.tga` entry has to work out from the packet bytes, or find in a comment further up, that three blue pixels are meant.

This has two practical costs. A failure yields one number, the largest component difference, with no indication of which pixel is wrong or which side is wrong. The check also depends on an external program being installed and reading the file as we expect, although the files are small enough to state their contents by hand.

The origin test has a sharper gap. It decodes `kBGR` as a 3x2 image with four descriptors and looks only at `At(o.x, o.y)`, the place of the first stored pixel. For descriptor 0x10 that is (2, 1), which must be blue. A decoder that put the first stored row in the right place but failed to reverse the second one would still pass. The table does not make up for this, because its descriptors are 0x00, 0x20, 0x21 and 0x28, none of which has bit 0x10 set. For right-hand origins, one pixel is therefore all that is pinned down here.

I give each case its displayed image as data. `Rows` is a vector of rows, the top row first and each row from left to right, and `Pixel` is the same four-byte array that `RGBAPixels::At` returns. Writing the expectation in display order matters, because the stored order is exactly what the origin bits rearrange. An expectation in file order would need its own flipping code, which could contain the same mistake as the decoder.

For the same reason I do not compute the expected rows from the stored bytes with a small reference decoder inside the test. That would be shorter for `bgra`, whose pixels come from a loop, but it would be a second Targa reader that needs its own tests. Literal values are easy to check by eye. The second `bgra` pixel is stored as 40, 170, 7, 50 in blue, green, red, alpha order, so the table states 7, 170, 40, 50. Small helpers for opaque and grey pixels and a few named colours keep the entries readable.

The two stored rows of `kBGR` appear in two table entries and in all four origins, so they get names. The first row is blue, green, red, and the second is (30, 20, 10), (60, 50, 40), (90, 80, 70). Under descriptor 0x00 the second row is displayed on top, and under 0x20 the first row is.

For descriptor 0x10, the present check asks only whether (2, 1) is blue. The new check asks for a top row of (90, 80, 70), (60, 50, 40), (30, 20, 10) and a bottom row of red, green, blue. Blue is still required at (2, 1), so nothing that is checked today is lost, and the other five positions are now fixed as well. Descriptor 0x30 expects the same two reversed rows in the opposite vertical order.

The comparison goes into one helper, `ExpectPixels`. It asserts the height and width first, because indexing with the wrong dimensions would read meaningless pixels or run past the buffer. It also asserts that each stated row has the image's width, so a slip in the table is reported as such. After that it compares pixel by pixel and adds the coordinates to each failure, which the single number from `MaxDifference` cannot offer.

Fully transparent pixels need a rule. `MaxDifference` ignores colour where both sides are fully transparent, and the helper should not be stricter than that, since the colour under zero alpha has no visible meaning. Where the stated alpha is 0, it therefore checks only that the decoded alpha is 0. This applies to the first `bgra` pixel and to three pixels of `truecolour16.tga`: the stored values 0x03E0, 0x0000 and 0x4210 all have the top bit clear. The opaque ones, 0xFC00, 0x801F and 0xFFFF, are red, blue and white at full 5-bit level, so the entry does not depend on how a middle level is rounded to 8 bits.

I put the check against the table in a test of its own, so that it needs no external program. The ImageMagick test keeps its comparison and also holds ImageMagick's result against the stated rows, under its own trace. If a table entry is wrong, both tests fail in the same place. If only our decoder is wrong, ImageMagick agrees with the table and the fault is clear.

The table has run-length data for 24-bit, mapped and grey pixels, but no hand-built run-length file with alpha. I add `truecolour32_rle.tga`, three pixels wide, with a run of two (7, 170, 40, 50) pixels and one raw (3, 2, 1, 255) pixel. I expect it to pass, because the round trip already writes the alpha images with the run-length bit set, reads them back and requires a difference of 0. What it adds is an input whose packets our writer did not produce.

In the cut run-length test, the data is a run of two blue pixels followed by two of the three bytes of a raw pixel. Today (1, 0) must be blue and (2, 1) opaque black. The new lines check the size, both run pixels and the whole second row. I extend black to (0, 1) and (1, 1) because no packet reaches them either, just as none reaches (2, 1). I leave (2, 0) unchecked on purpose: its bytes are incomplete, and nothing here says whether such a pixel should stay black or show the bytes it has.

In the writer test, the image read back is compared with the image that was encoded, so it says nothing about the colours if the first decode was already wrong. Holding the image read back against the table closes that loop. I also compare the written header's width and height, in bytes 12 to 15 with the low byte first, with the stated size. Those bytes are safe to read because the test already asserts that the output is longer than 18 bytes.

What has to be pinned down is the displayed image of every table entry, on the first decode and after the round trip, together with all six pixels for each origin. I do not combine run-length data with the right-hand origins here. The descriptors in the table and the raw origin test do not establish that combination, and an expectation I cannot derive from them does not belong in this step. The opening comment also has to change, because it says that our own expectations apply only where ImageMagick has none.

@@ -1,6 +1,6 @@
 // Targa on files built here: each image type, pixel size and origin
-// against ImageMagick's decode (and our own expectations where ImageMagick
-// has none), the extension area in {TGA}, cut run-length data, a header
+// against the pixels stated here, and the types also against ImageMagick's
+// decode, the extension area in {TGA}, cut run-length data, a header
 // that claims more than the data holds, a strict sniff, and the writer read
 // back by us and by ImageMagick.
 #include "test_support.h"
@@ -51,6 +51,26 @@
 // 3x2 BGR pixels, first stored row first.
 const std::vector<uint8_t> kBGR = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 
+// Red, green, blue, alpha, as RGBAPixels::At gives them.
+using Pixel = std::array<uint8_t, 4>;
+// An image as it is displayed: the top row first, each row from left to right, wherever the file
+// keeps its first pixel.
+using Rows = std::vector<std::vector<Pixel>>;
+
+constexpr Pixel Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+constexpr Pixel Grey(uint8_t v) { return Opaque(v, v, v); }
+
+constexpr Pixel kRed = Opaque(255, 0, 0);
+constexpr Pixel kGreen = Opaque(0, 255, 0);
+constexpr Pixel kBlue = Opaque(0, 0, 255);
+constexpr Pixel kWhite = Opaque(255, 255, 255);
+// Alpha 0. ExpectPixels does not look at the colour of such a pixel, so black stands for any.
+constexpr Pixel kClear = {0, 0, 0, 0};
+
+// The two stored rows of kBGR, in file order and with red first.
+const std::vector<Pixel> kFirstRow = {kBlue, kGreen, kRed};
+const std::vector<Pixel> kSecondRow = {Opaque(30, 20, 10), Opaque(60, 50, 40), Opaque(90, 80, 70)};
+
 // `name` is both the trace label and the scratch file's name; `alpha` and `indexed` are the values
 // expected of the HasAlpha and IsIndexed properties.
 struct Case {
@@ -58,6 +78,7 @@
   std::vector<uint8_t> bytes;
   bool alpha;
   bool indexed;
+  Rows shown;  // written out by hand, so that it shares no mistake with a decoder
 };
 
 std::vector<Case> Cases() {
@@ -77,19 +98,62 @@
   // 0x28 is top-left with 8 of them, 0x21 top-left with 1. A descriptor of 0x00 starts at the
   // bottom, so grey.tga shows 160, 255 above 0, 80.
   return {
-      {"truecolour24_bottom_left.tga", MakeTga(2, 3, 2, 24, 0x00, kBGR), false, false},
-      {"truecolour24_top_left.tga", MakeTga(2, 3, 2, 24, 0x20, kBGR), false, false},
-      {"truecolour32_alpha.tga", MakeTga(2, 3, 2, 32, 0x28, bgra), true, false},
-      {"truecolour24_rle.tga", MakeTga(10, 3, 2, 24, 0x20, rle), false, false},
-      {"mapped.tga", MakeTga(1, 3, 1, 8, 0x20, {0, 1, 2}, map24, 24, "id text"), false, true},
-      {"mapped_rle.tga", MakeTga(9, 3, 1, 8, 0x20, {0x82, 2}, map24, 24), false, true},
-      {"grey.tga", MakeTga(3, 2, 2, 8, 0x00, {0, 80, 160, 255}), false, false},
-      {"grey_rle.tga", MakeTga(11, 4, 1, 8, 0x20, {0x81, 9, 0x01, 100, 200}), false, false},
-      {"truecolour16.tga", MakeTga(2, 3, 2, 16, 0x21, p16), true, false},
+      {"truecolour24_bottom_left.tga", MakeTga(2, 3, 2, 24, 0x00, kBGR), false, false, {kSecondRow, kFirstRow}},
+      {"truecolour24_top_left.tga", MakeTga(2, 3, 2, 24, 0x20, kBGR), false, false, {kFirstRow, kSecondRow}},
+      {"truecolour32_alpha.tga", MakeTga(2, 3, 2, 32, 0x28, bgra), true, false,
+       {{kClear, Pixel{7, 170, 40, 50}, Pixel{7, 140, 80, 100}},
+        {Pixel{7, 110, 120, 150}, Pixel{7, 80, 160, 200}, Pixel{7, 50, 200, 250}}}},
+      {"truecolour24_rle.tga", MakeTga(10, 3, 2, 24, 0x20, rle), false, false,
+       {{kBlue, kBlue, kGreen}, {Opaque(3, 2, 1), Opaque(6, 5, 4), Opaque(9, 8, 7)}}},
+      // A run of two translucent pixels, then one raw opaque pixel: alpha is repeated with the colour.
+      {"truecolour32_rle.tga", MakeTga(10, 3, 1, 32, 0x28, {0x81, 40, 170, 7, 50, 0x00, 1, 2, 3, 255}), true, false,
+       {{Pixel{7, 170, 40, 50}, Pixel{7, 170, 40, 50}, Opaque(3, 2, 1)}}},
+      {"mapped.tga", MakeTga(1, 3, 1, 8, 0x20, {0, 1, 2}, map24, 24, "id text"), false, true,
+       {{kRed, kGreen, kBlue}}},
+      {"mapped_rle.tga", MakeTga(9, 3, 1, 8, 0x20, {0x82, 2}, map24, 24), false, true,
+       {{kBlue, kBlue, kBlue}}},
+      {"grey.tga", MakeTga(3, 2, 2, 8, 0x00, {0, 80, 160, 255}), false, false,
+       {{Grey(160), Grey(255)}, {Grey(0), Grey(80)}}},
+      {"grey_rle.tga", MakeTga(11, 4, 1, 8, 0x20, {0x81, 9, 0x01, 100, 200}), false, false,
+       {{Grey(9), Grey(9), Grey(100), Grey(200)}}},
+      // The top bit is the alpha: set in 0xFC00, 0x801F and 0xFFFF, clear in the other three.
+      {"truecolour16.tga", MakeTga(2, 3, 2, 16, 0x21, p16), true, false,
+       {{kRed, kClear, kBlue}, {kWhite, kClear, kClear}}},
   };
 }
 
+// `actual` has the size and the pixels of `expected`; each mismatch names its place. Where a fully
+// transparent pixel is expected only the alpha counts, as in MaxDifference.
+void ExpectPixels(const RGBAPixels& actual, const Rows& expected) {
+  ASSERT_EQ(actual.height, expected.size());
+  for (size_t y = 0; y < expected.size(); ++y) {
+    // Also catches a stated row of the wrong length, before At could read past the pixels.
+    ASSERT_EQ(actual.width, expected[y].size()) << "row " << y;
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      const Pixel got = actual.At(x, y);
+      const Pixel& want = expected[y][x];
+      if (want[3] == 0) {
+        EXPECT_EQ(int{got[3]}, 0) << "alpha at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got, want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class TgaTest : public LeakCheckedTest {};
+
+// Needs no other program: the table says what each file shows.
+TEST_F(TgaTest, EveryTypeShowsTheStatedPixels) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto decoder = Open(zekio::kTGADecoder, c.bytes);
+    ASSERT_NE(decoder, nullptr);
+    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+    ASSERT_TRUE(image);
+    ExpectPixels(ReadRGBA(image.get()), c.shown);
+  }
+}
 
 TEST_F(TgaTest, EveryTypeMatchesImageMagick) {
   for (const Case& c : Cases()) {
@@ -115,25 +179,39 @@
     // Checked only after the scratch file is unlinked, because a failed ASSERT returns from the
     // test at once.
     ASSERT_TRUE(oracle) << "ImageMagick cannot read it";
+    {
+      // A failure here points at the table entry rather than at our decoder.
+      SCOPED_TRACE("ImageMagick against the stated pixels");
+      ExpectPixels(*oracle, c.shown);
+    }
     EXPECT_LE(MaxDifference(ReadRGBA(image.get()), *oracle), 0);
   }
 }
 
 TEST_F(TgaTest, OriginsPlacePixels) {
-  // First stored pixel: blue. Each origin puts it in another corner.
+  // The first stored pixel, blue, lands in another corner for each origin. The whole image is
+  // stated, so a row that is not turned with the first one fails too.
   struct Origin {
     uint8_t descriptor;
-    size_t x, y;
+    Rows shown;
   };
-  // Bit 0x10 starts at the right and 0x20 at the top. In a 3x2 image, right is x = 2 and bottom is
-  // y = 1, so 0x10 puts the first pixel at (2, 1).
-  for (const Origin& o : {Origin{0x00, 0, 1}, Origin{0x10, 2, 1}, Origin{0x20, 0, 0}, Origin{0x30, 2, 0}}) {
+  // Bit 0x10 starts at the right, which reverses each row. Bit 0x20 starts at the top; without it
+  // the first stored row is the bottom one.
+  const std::vector<Pixel> first_reversed(kFirstRow.rbegin(), kFirstRow.rend());
+  const std::vector<Pixel> second_reversed(kSecondRow.rbegin(), kSecondRow.rend());
+  const std::vector<Origin> origins = {
+      {0x00, {kSecondRow, kFirstRow}},
+      {0x10, {second_reversed, first_reversed}},
+      {0x20, {kFirstRow, kSecondRow}},
+      {0x30, {first_reversed, second_reversed}},
+  };
+  for (const Origin& o : origins) {
     SCOPED_TRACE(int{o.descriptor});
     auto decoder = Open(zekio::kTGADecoder, MakeTga(2, 3, 2, 24, o.descriptor, kBGR));
     ASSERT_NE(decoder, nullptr);
     ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(ReadRGBA(image.get()).At(o.x, o.y), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    ExpectPixels(ReadRGBA(image.get()), o.shown);
   }
 }
 
@@ -200,9 +278,18 @@
   EXPECT_EQ(final->ContainerStatus(), Status::UnexpectedEOF);
   ImageRef image = ImageRef::Adopt(final->CreateImage(0, {}));
   ASSERT_TRUE(image);  // what the runs reach
-  // The run's second pixel was decoded; the last pixel, which no packet reaches, is opaque black.
-  EXPECT_EQ(ReadRGBA(image.get()).At(1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(ReadRGBA(image.get()).At(2, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  const RGBAPixels reached = ReadRGBA(image.get());
+  // The size is the header's, however little data follows.
+  ASSERT_EQ(reached.width, 3u);
+  ASSERT_EQ(reached.height, 2u);
+  // Both pixels of the run were decoded. The third pixel, (2, 0), is cut inside its own bytes, so
+  // nothing is expected of it.
+  EXPECT_EQ(reached.At(0, 0), kBlue);
+  EXPECT_EQ(reached.At(1, 0), kBlue);
+  // No packet reaches the second row; it is opaque black.
+  for (size_t x = 0; x < reached.width; ++x) {
+    EXPECT_EQ(reached.At(x, 1), Opaque(0, 0, 0)) << "at " << x << ", 1";
+  }
 
   // 16000 x 16000 from a handful of run-length bytes.
   auto bomb = Open(zekio::kTGADecoder, MakeTga(10, 16000, 16000, 24, 0x20, {0xFF, 1, 2, 3}));
@@ -249,6 +336,9 @@
     // Types 9, 10 and 11 are 1, 2 and 3 with bit 8 added, so this holds for each pixel kind,
     // including cases whose source was not compressed.
     EXPECT_EQ(written[2] & 8, 8);  // run-length encoded
+    // Width and height, low byte first.
+    EXPECT_EQ(written[12] + 256u * written[13], c.shown.front().size());
+    EXPECT_EQ(written[14] + 256u * written[15], c.shown.size());
     auto back = Open(zekio::kTGADecoder, written);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ContainerStatus(), Status::Complete);
@@ -259,6 +349,8 @@
     ImageRef again = ImageRef::Adopt(back->CreateImage(0, {}));
     ASSERT_TRUE(again);
     EXPECT_EQ(MaxDifference(ReadRGBA(again.get()), ReadRGBA(image.get())), 0);
+    // The line above compares two decodes of ours; this one holds the result to the table.
+    ExpectPixels(ReadRGBA(again.get()), c.shown);
     const std::string path = WriteTemp(std::string("written-") + c.name, written);
     auto oracle = ImageMagickRGBA(path, 0, false, true);
     ::unlink(path.c_str());
